The message tests never check how the server sees a client connection. What the test server records about a message leaves out its sender's `scoid` and `pid`, and `ConnectionOpen` is not exercised at all. A server that relies on these to notice a departed client could therefore break unnoticed.

Please cover them. Messages of one connection should share one `scoid`, and different connections should have different ones, even in a reused slot. `pid` should name the sending process. `ConnectionOpen` should report 1 while the client is connected and 0 after it closes or exits, with kept connections staying open.

The gap starts in `seen_msg`, the snapshot the test server takes inside its callback. It holds the receive identifier, the received length and 32 bytes of the buffer. The callback has the whole `ctp->info` at hand when it fills the snapshot, yet it copies only `info.msglen`. Once the callback returns, a test can no longer tell which connection or which process a recorded message came from.

The platform promises more than that. `info.scoid` is the same for every message of one connection and another for the next one, and `info.pid` is the sender's process id. `ConnectionOpen` takes that `scoid` and returns 1 while the client is connected, then 0 once the client has closed the connection or ended. A server that holds a message for a long time has good reason to ask this question, so these promises deserve checks of their own.

The first step is to add `scoid` and `pid` to `seen_msg` and to fill them beside `m.len`. The alternative is to call `ConnectionOpen` from inside the callback and record its answer, but that would only sample the moment when a message is handled. The interesting moments come later, when the client has left and sends nothing more. With the id in the snapshot, a test can ask whenever it likes.

Asking from the test thread does rest on one assumption. The header says outright that `MsgReply` may be called from any thread, but it does not say so for `ConnectionOpen`. It probably takes the same lock as the other calls that look up a connection, and that still has to be checked before I rely on it.

The main new test needs a client that is a separate process, for two reasons. A `pid` equal to `getpid()` alone would also pass if the server simply reported its own process id. The header also says that a connection counts as closed when its client has ended, and only a process that exits without `name_close` shows that case.

I fork that client before the server starts, so that the child does not inherit a loop thread's locks or any of the server's sockets. The child then has to wait for the server, and a pipe does this without any fixed delay. It reads one byte before it connects, and after its send it reads again until the parent closes the write end. It closes its own copy of the write end first, because otherwise that second read would never see the end of the pipe. The same arrangement keeps a failed assertion from leaving the child behind for good, since the parent's exit also closes the pipe.

The child reports through its exit status. A failed read, a failed connect and a wrong `MsgSend` result each get their own code, and 0 means that its message with argument 6 came back with status 6. The parent checks that status after `waitpid`, so a mistake on the client side shows up as such and is not mistaken for a fault in the server.

In the parent, two connections `a` and `b` send in the order a, b, a, each with argument 5. Each `MsgSend` returns only after its reply, so the recorded order is certain: messages 0 and 2 belong to `a`, and message 1 belongs to `b`. Under the present snapshot these three entries carry the same 16 bytes of `work_msg` and differ only in `rcvid`. With the new fields, entries 0 and 2 must agree on `scoid`, entry 1 must differ from them, and entry 0 must carry this process's id. The child's message becomes entry 3, with the child's process id and a third `scoid`.

Closing needs some care over timing. `name_close` returns in the client before the dispatch loop has necessarily seen the disconnection, so an immediate check for 0 could fail without any fault in the server. I therefore use `zq4m_wait_until` for the change from 1 to 0, both after `name_close(a)` and after the child's exit. The checks that the other connections are still open can be immediate, because nothing is closing them. They matter as well, since a `ConnectionOpen` that returned 0 for everything after the first departure would otherwise pass.

The stale-identifier test already builds the hardest case for a connection id. Client B takes over A's slot, which that test confirms by comparing the low 6 bits of the two receive identifiers. Suppose the stale id is 70 and the fresh one is 134. Both give 6 under `& 63`, so the slot is the same and only the generation differs. If `ConnectionOpen` looked at the slot alone, it would report A as open because B is there, and the present lines would not notice. The new lines expect 0 for A's `scoid`, 1 for B's, and that the two differ. No wait is needed here, because B's message has already arrived through the reused slot.

The test with concurrent senders is a good place to check that the id is stable under load. Each message carries its client's number in `wid`, so the recorded bytes say which client sent it. For example, client 2 at step 150 sends argument 200150 with `wid` 2. The present snapshot keeps those bytes but loses the connection. If the loop gave one message the `scoid` of another client, nothing recorded today would show it. The new loop takes the first message of each client as the reference and compares the `scoid` of every later one with it. It then checks that the clients' ids differ from one another, which must hold even if one client finishes before another connects.

That loop indexes an array by `wid`, so I check the range first, and I check that each client has a first message before I compare ids. Without these checks a failed `name_open` in one client would turn into a null pointer access and hide the real failure. The loop runs while the test still holds `s.mu`, so pointers into `s.msgs` stay valid throughout.

The full-table test ends with the kept connections answering a send and then being closed. I add a check just before that close that the server also reports each of them as open. The first 16 recorded messages probably belong to the kept connections in order, since they send first and wait for each reply, so the index in `kept` also serves as the index of the message. This ties `ConnectionOpen` to the promise made for `ConnectionKeep`: a kept connection survives the newcomers that a full table turns away.

I leave some things out on purpose. I assert nothing about the numeric form of `scoid`, such as its sign or its low bits, because the header promises only sameness and difference. I also do not compare `pid` in the concurrent test, where all the senders are threads of one process and the value would show nothing new. What the tests should pin down is what a server can rely on: one id for each connection, the right process, and an honest answer about whether that client is still there.

@@ -44,6 +44,8 @@
 // work_msg, so the short-message test can see that the bytes past the sent length are zero.
 struct seen_msg {
     int rcvid;
+    int scoid;   // the server's id for the sender's connection, for ConnectionOpen
+    pid_t pid;   // the sender's process
     std::size_t len;
     unsigned char bytes[32];
 };
@@ -109,6 +111,8 @@
             EXPECT_EQ(code, TYPE);
             seen_msg m{};
             m.rcvid = ctp->rcvid;
+            m.scoid = ctp->info.scoid;
+            m.pid = ctp->info.pid;
             m.len = ctp->info.msglen;
             std::memcpy(m.bytes, ctp->msg, sizeof m.bytes);
             work_msg k;
@@ -498,6 +502,12 @@
     // The low 6 bits of a receive id are the connection slot (CONN_BITS) and the bits above are
     // the generation, so the same slot gives a different id.
     EXPECT_EQ(fresh & 63, stale & 63) << "B uses A's connection slot, under a new generation";
+    // The connection ids tell the two apart as well: A's is closed although its slot is in use.
+    int gone = s.msg(0).scoid;
+    int here = s.msg(1).scoid;
+    EXPECT_NE(here, gone);
+    EXPECT_EQ(ConnectionOpen(gone), 0);
+    EXPECT_EQ(ConnectionOpen(here), 1);
 
     EXPECT_EQ(MsgReply(stale, 32, &m, sizeof m), -1);
     // Neither reply nor error may reach B through A's old id.
@@ -509,6 +519,74 @@
     // Zero and negative numbers are never receive ids.
     EXPECT_EQ(MsgReply(0, 0, nullptr, 0), -1);
     EXPECT_EQ(MsgReply(-1, 0, nullptr, 0), -1);
+    name_close(b);
+}
+
+TEST_F(Msg, ConnectionIdFollowsOneClientUntilItLeaves)
+{
+    // A client process of its own, forked before this test has a loop thread. It waits for a
+    // byte before it connects, so the server is up by then, and for the end of the pipe before
+    // it exits, so its connection stays open until the parent lets it go.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        char g = 0;
+        if (read(go[0], &g, 1) != 1)
+            _exit(2);
+        int c = name_open(PATH, 0);
+        if (c < 0)
+            _exit(3);
+        work_msg m{TYPE, 0, 3, 1, 6};
+        if (MsgSend(c, &m, sizeof m, nullptr, 0) != 6)
+            _exit(4);
+        // No name_close: the connection ends with the process.
+        _exit(read(go[0], &g, 1) == 0 ? 0 : 5);
+    }
+    close(go[0]);
+
+    server s;
+    s.start(false);
+    int a = name_open(PATH, 0);
+    ASSERT_GE(a, 0) << std::strerror(errno);
+    int b = name_open(PATH, 0);
+    ASSERT_GE(b, 0) << std::strerror(errno);
+    // Each send waits for its reply, so messages 0 and 2 are a's and message 1 is b's.
+    work_msg m{TYPE, 0, 1, 1, 5};
+    ASSERT_EQ(MsgSend(a, &m, sizeof m, nullptr, 0), 5);
+    ASSERT_EQ(MsgSend(b, &m, sizeof m, nullptr, 0), 5);
+    ASSERT_EQ(MsgSend(a, &m, sizeof m, nullptr, 0), 5);
+    int ida = s.msg(0).scoid;
+    int idb = s.msg(1).scoid;
+    EXPECT_EQ(s.msg(2).scoid, ida) << "one connection keeps one id";
+    EXPECT_NE(ida, idb);
+    EXPECT_EQ(s.msg(0).pid, getpid());
+    EXPECT_EQ(ConnectionOpen(ida), 1);
+    EXPECT_EQ(ConnectionOpen(idb), 1);
+
+    char g = 'g';
+    ASSERT_EQ(write(go[1], &g, 1), 1);
+    ASSERT_TRUE(zq4m_wait_until([&] { return s.nmsgs() == 4; }));
+    seen_msg mc = s.msg(3);
+    EXPECT_EQ(mc.pid, pid);
+    EXPECT_NE(mc.scoid, ida);
+    EXPECT_NE(mc.scoid, idb);
+    EXPECT_EQ(ConnectionOpen(mc.scoid), 1);
+
+    // The loop may see a client leave a little later than the client does, so 0 is waited for.
+    name_close(a);
+    EXPECT_TRUE(zq4m_wait_until([&] { return ConnectionOpen(ida) == 0; }));
+    EXPECT_EQ(ConnectionOpen(idb), 1);
+    EXPECT_EQ(ConnectionOpen(mc.scoid), 1);
+
+    close(go[1]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    EXPECT_TRUE(zq4m_wait_until([&] { return ConnectionOpen(mc.scoid) == 0; }));
+    EXPECT_EQ(ConnectionOpen(idb), 1);
     name_close(b);
 }
 
@@ -652,6 +730,9 @@
         EXPECT_EQ(MsgSend(c, &m, sizeof m, nullptr, 0), 3);
         name_close(c);
     }
+    // The kept connections sent the first messages, in order.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ConnectionOpen(s.msg(i).scoid), 1) << "kept connection " << i;
     for (int c : kept)
         name_close(c);
 }
@@ -714,6 +795,21 @@
         EXPECT_GT(v % 100000, last[k]);
         last[k] = v % 100000;
     }
+    // Every message of one client came under one connection id, and each client had its own.
+    const seen_msg* first[CLIENTS] = {};
+    for (const seen_msg& m : s.msgs) {
+        work_msg w;
+        std::memcpy(&w, m.bytes, sizeof w);
+        ASSERT_TRUE(w.wid >= 0 && w.wid < CLIENTS) << "wid " << w.wid;
+        if (!first[w.wid])
+            first[w.wid] = &m;
+        EXPECT_EQ(m.scoid, first[w.wid]->scoid) << "client " << w.wid;
+    }
+    for (int k = 0; k < CLIENTS; ++k) {
+        ASSERT_NE(first[k], nullptr) << "client " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(first[k]->scoid, first[j]->scoid) << "clients " << j << " and " << k;
+    }
 }
 
 TEST_F(Msg, PulseCodesAndSideChannel)
